When `readMessage` on the WebSocket test client times out partway through a message, the client loses its place in the stream. The next call takes payload bytes for a frame header, or returns the tail of a fragmented message as if it were the whole. A test that polls with a short timeout and tries again therefore gets nonsense, which looks like a server fault. After a time-out, a repeated call should return the complete message once the rest has arrived. Results for messages that arrive in time, closing frames and the exception itself should stay as they are.

`readMessage` builds a message from several smaller reads: two header bytes, possibly an extended length of 2 or 8 bytes, then the payload. Each of them goes through `readExactly`, which waits until `received` holds enough bytes, copies them out and erases them from the front of `received`. The erase happens as soon as each piece is complete, long before the frame or the message is.

That is harmless as long as the later reads succeed. If the header is there but the payload is late, the payload read throws on its deadline. By then the header exists only in a local string, which is lost as the exception leaves the function. `received` now starts in the middle of a frame, and nothing records that. The header file promises an exception when nothing complete arrives in time, but it gives no hint that the client is useless afterwards.

A text frame carrying "hello" shows it. The server's bytes are 0x81, 0x05 and five letters. Suppose 0x81, 0x05, 'h' and 'e' arrive before the deadline and "llo" arrives after it. Today the first call erases the two header bytes, finds only "he" for a five-byte payload and throws. The second call reads 'h' and 'e', 0x68 and 0x65, as a header. That gives opcode 0x8, a closing frame, with a length of 101. The call waits for 101 bytes, and if later traffic supplies them, it sets `closed` and records 0x6C6C, or 27756, from "ll" as the close status.

Fragmented messages fail more quietly. Take a text frame 0x01 0x03 "abc" without the final bit, a time-out, and then the continuation 0x80 0x02 "de". The first frame is consumed whole, so framing survives, but its text sits only in `message`, which the next call clears. That call returns true with "de". The frame boundary is therefore not a good enough place to resume from; the client has to go back to the start of the message.

The remedy I choose is to leave the bytes in `received` until the message they belong to is finished. `readExactly` keeps its signature, since it is declared in the class, but it now appends to `into` the next `count` bytes after those `into` already holds, and it erases nothing. `readMessage` uses one string, `taken`, which is a copy of the front of `received` covering everything parsed so far in this call and not yet erased. If any read throws, `taken` disappears and `received` still begins where `taken` began, plus whatever arrived meanwhile.

With the "hello" example, the first call throws and leaves all four bytes in `received`. The second call copies 0x81 and 0x05 again, reads length 5, waits for "llo", returns "hello" and erases seven bytes. In the fragmented example, the five bytes of the first frame stay, the second call parses them again and then the four bytes of the continuation, and it returns "abcde".

One alternative is to keep the consuming reads and put the bytes back in a handler when something throws. That needs a second record of everything consumed, including the payloads of earlier fragments, and a handler around the whole loop. Another is to remember the parsing state between calls, such as opcode, length and joined text. That would need new members in the class, and every one of them could drift out of step with `received`. Parsing again from the front costs a little repeated work after a time-out and keeps a single source of truth.

The waiting condition deserves care. I compare `received.size() - into.size()` with `count` instead of adding `count` to the size of `into`. Because `into` is always a copy of the front of `received`, the subtraction cannot go below zero, and a very large announced length cannot wrap a sum round to a small one. An empty payload works as well: the condition is false at once, and appending zero characters from the end position is valid.

Frames with other opcodes, such as pings, need a decision. Between two fragments their bytes cannot leave `received` on their own, because `taken` must go on matching its front, so they stay until the message completes and are skipped again on a retry. Outside an unfinished message I erase them immediately and clear `taken`. Otherwise a client that polls an idle server would keep every ping and parse them all again on each call. The `joining` flag tells the two cases apart; testing whether `message` is empty would not do, because a first fragment may have an empty payload.

A closing frame also has to leave `received`, as it does today, so I erase `taken` from it before the status is read. The status and the answering frame then come from `taken` at `payloadAt`, with the same two-byte test as before. When the stream ends before a frame is complete, `readExactly` still sets `closed` and leaves `into` untouched, and `readMessage` still returns false.

Some behaviour I leave alone on purpose. Each `readExactly` call still starts its own deadline, so a message in several frames may take longer than `timeoutSeconds`. The loops that read with limits such as 60, 180 or 600 seconds probably never resume after a time-out, and with data that arrives in time they get the same text and the same return values. After an exception `message` may still hold an unfinished part, which the next call clears.

A test should pin this down with a small loopback server that controls when bytes are sent. It should send part of a payload, expect `std::runtime_error` from a short `readMessage`, send the rest and expect the full text. The same pattern should be repeated with a pause inside a two-byte extended length, with a pause between two fragments, and with a ping between those fragments. A last case should let a closing frame be split by the time-out and check that `closeStatus` reports the right code after the second call.

@@ -3,9 +3,10 @@
  * then reads and writes frames on one socket. The constructor connects through connectLoopback,
  * sends the upgrade request and reads until the blank line that ends the response headers. Any
  * bytes after that line stay in received, the buffer every later frame read starts from.
- * readMessage takes frame headers and payloads through readExactly, which tops received up with
- * readSome under a deadline. The closed flag, set when the stream ends or a close frame arrives,
- * is what callers must test after each read.
+ * readMessage copies frame headers and payloads through readExactly, which tops received up with
+ * readSome under a deadline. Frame bytes leave received only when readMessage is done with them,
+ * so a read that timed out can be repeated. The closed flag, set when the stream ends or a close
+ * frame arrives, is what callers must test after each read.
  */
 #include "WebSocketTestClient.h"
 
@@ -133,11 +134,15 @@
 	}
 }
 
-// If the stream ends before count bytes are there, this sets closed and leaves into untouched.
-// Bytes past count stay in received for the next call.
+// Appends the next count bytes of received to into, which must be empty or a copy of the front of
+// received: its size tells where the next bytes start. Nothing is erased from received here, so
+// after a time-out the caller can start again from the same front.
+// If the stream ends before count more bytes are there, this sets closed and leaves into
+// untouched.
 void WebSocketTestClient::readExactly(std::string &into, size_t count, double timeoutSeconds) {
 	Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
-	while(received.size() < count) {
+	// Subtracting cannot wrap, as into is never longer than received; adding a huge count could.
+	while(received.size() - into.size() < count) {
 		char buffer[65536];
 		ssize_t got = readSome(socketDescriptor, buffer, sizeof(buffer), deadline);
 		if(got == 0) {
@@ -146,50 +151,56 @@
 		}
 		received.append(buffer, (size_t)got);
 	}
-	into = received.substr(0, count);
-	received.erase(0, count);
-}
-
+	into.append(received, into.size(), count);
+}
+
+// When a read times out, the exception leaves the unfinished message in received, from the header
+// of its first frame on, and the next call parses it again from there.
 bool WebSocketTestClient::readMessage(std::string &message, double timeoutSeconds) {
 	message.clear();
+	// The frames parsed so far, headers included: always a copy of the front of received.
+	std::string taken;
+	// True once a text frame or continuation without the final bit has been read.
+	bool joining = false;
 	for(;;) {
-		std::string header;
+		size_t frameAt = taken.size();
 		// Each readExactly call starts its own deadline, so a message made of several frames may
 		// take longer than timeoutSeconds in all.
-		readExactly(header, 2, timeoutSeconds);
+		readExactly(taken, 2, timeoutSeconds);
 		if(closed) {
 			return false;
 		}
-		bool final = (header[0] & 0x80) != 0;
-		int opcode = header[0] & 0x0f;
+		bool final = (taken[frameAt] & 0x80) != 0;
+		int opcode = taken[frameAt] & 0x0f;
 		// The 7-bit length, mask bit stripped: 126 means a 2-byte length follows, 127 an 8-byte
 		// one.
-		uint64_t length = header[1] & 0x7f;
+		uint64_t length = taken[frameAt + 1] & 0x7f;
 		if(length >= 126) {
-			std::string extended;
-			readExactly(extended, length == 126 ? 2 : 8, timeoutSeconds);
+			size_t extendedAt = taken.size();
+			readExactly(taken, length == 126 ? 2 : 8, timeoutSeconds);
 			if(closed) {
 				return false;
 			}
 			length = 0;
-			for(char byte : extended) {
+			for(size_t at = extendedAt; at < taken.size(); at++) {
 				// Big-endian: the bytes 0x01 0x2C give 300.
-				length = (length << 8) | (unsigned char)byte;
-			}
-		}
-		std::string payload;
-		readExactly(payload, (size_t)length, timeoutSeconds);
+				length = (length << 8) | (unsigned char)taken[at];
+			}
+		}
+		size_t payloadAt = taken.size();
+		readExactly(taken, (size_t)length, timeoutSeconds);
 		if(closed) {
 			return false;
 		}
 		if(opcode == 0x8) {
 			closed = true;
-			if(payload.size() >= 2) {
+			received.erase(0, taken.size());
+			if(length >= 2) {
 				// E.g. 0x03 0xE8 gives 1000; a payload under 2 bytes leaves closeStatus at 0.
-				receivedCloseStatus = ((unsigned char)payload[0] << 8) | (unsigned char)payload[1];
+				receivedCloseStatus = ((unsigned char)taken[payloadAt] << 8) | (unsigned char)taken[payloadAt + 1];
 			}
 			try {
-				sendFrame(0x8, payload.substr(0, 2));
+				sendFrame(0x8, taken.substr(payloadAt, 2));
 			} catch(std::runtime_error &) {
 				// The server has dropped the connection already.
 			}
@@ -198,12 +209,19 @@
 		// Text frames and continuations are joined until one has the final bit; a frame with any
 		// other opcode is read and dropped.
 		if(opcode == 0x1 || opcode == 0x0) {
-			message += payload;
+			message.append(taken, payloadAt, (size_t)length);
 			if(final) {
+				received.erase(0, taken.size());
 				return true;
 			}
-		}
-		// Pings and pongs carry nothing to check.
+			joining = true;
+		} else if(!joining) {
+			// Pings and pongs carry nothing to check. Outside an unfinished message their bytes go
+			// at once; between two fragments they stay until the message is complete, since taken
+			// has to match the front of received.
+			received.erase(0, taken.size());
+			taken.clear();
+		}
 	}
 }
 
